The attack-planning tests leave several rules of an attack plan unchecked. They never assert what resetting a used plan leaves behind, or which approach counts as the cheapest. The risk test tries one approach per plan and only an ally as cover. The tests of walking into empty enemy cities have neither two units competing for one city, nor a friendly city, nor a unit starting from a city. Extend the tests to cover these cases, and check that the plan ordering never puts two plans each before the other, so that a regression shows up here.

The rules in question belong to the plan record and to the step that walks into empty cities. `sAttackPlan` documents that `Reset` leaves no target, column 0 and every entry empty at cost 9999. It documents that `CheapestApproach` gives the smallest approach cost, capped at 666. It also documents that a plan is exposed when no friendly unit covers the target's surroundings and every approach is costly. The present tests touch only part of this.

The risk test shows the gap best. Its table has one `cost` per row, and its body fills `approaches[0]` alone. The documented condition speaks of every approach, yet no row has two. An implementation that looked only at side 0, or at the first filled side, would pass all five rows.

The cover column has a similar limit. `coverDistance` says how far away the covering unit stands, but the body always creates that unit for country 4, which the fixture describes as an ally of country 1. Whether a unit of country 1 covers, and whether another enemy unit fails to, is left open. The comment on the field even says "of an own unit", which is not what the body puts there.

I therefore give each row a list of costs and an owner for the covering unit. The five existing rows carry over with the same meaning. For example, distance 2 with cost 5 becomes owner 4, distance 2 and costs {5}, and it still expects a plan that is not exposed. The rows without a covering unit get owner 0, and the body creates a unit only when the owner is above 0.

The new rows follow from the limits the test sets, `maxSafeMoveCost` 5 and `maxCoveringUnitDistance` 3. Costs {9, 5} without cover are exposed, because the existing row with cost 5 already shows that 5 counts as costly. Costs {9, 4} are not exposed, because 4 is safe. In the present table the second value cannot be written at all. With the new rows, code that read only the first approach would see 9 in both and get {9, 4} wrong.

For cover, a unit of country 1 at distance 2 with cost 9 must give a plan that is not exposed, and a unit of country 2 at the same place must leave it exposed. I considered a row for country 3 as a neutral, but the fixture's comment says nothing of its relations, so I leave it out rather than rest a check on a guess.

Several tests now need a plan with chosen costs, so I add a small helper, `PlanWithCosts`. It resets a plan, sets the target and country 1, and fills the sides from 0 on. It uses the neighbouring hex of each side instead of a fixed coordinate, so the record looks like a real plan. The unit in each approach is still the target itself, as in the present body, because these rules read only the cost.

The cheapest approach gets a table of its own. No costs at all must give 666, since an empty side counts as 9999 and the result is capped. Cost 0 must give 0, because standing still is a legitimate approach and must not be mistaken for an empty side. Costs {7, 3, 5} give 3, and {9, 9, 9, 9, 9, 2} give 2, so the last side must be read too. Around the cap, 665 stays 665 while 700 becomes 666.

For `Reset` I fill a plan completely first: six approaches, six withdrawals and column 5. A freshly constructed record would prove little, because a null unit and column 0 are already its defaults. After the reset I check only what the declaration promises: the target, the column, and the unit and cost of every entry. I make no claim about the air lists or the counters, since the declaration does not mention them.

The sort test compares one sorted list with an expected order. That says little about whether `AttackPlanOrder` is a valid comparison, which `std::stable_sort` requires. A comparison that used greater-or-equal on the cost could still yield the expected list, since no two plans there are equal. Checking every pair, including each plan with itself, for not being ordered both ways closes that gap in a few lines and reuses the list already built.

The test of empty cities gives every city to country 2 and always starts the walker in the open. I add rows for a city that already belongs to country 1, one that belongs to its ally, and a walker standing on a city of its own. The first two are not enemy cities, and `IsObviousMove` is declared for moves that start off a city, so all three must leave the walker alone. As the table now has more columns, each row carries a short label, shown through `SCOPED_TRACE`. Where nothing is taken, the test now also checks that the walker still stands at column 2, row 1, which a return value of false alone does not prove.

The choice between two walkers needs a separate test. `FindObviousMoves` is documented to walk the cheapest option, but with one walker any option into the city would do. I place the far unit at column 1 and the near one at column 2, both in row 1, with the prize at column 3. The far unit is put on the map first and has the same strength, so by the list's ordering it comes first, and code that took the first fitting option would send the wrong unit.

That test only means something if both units can reach the city. I do not want to write the movement constants into it, since they come from the scenario's data. Instead `CheapestOption` reads each unit's lowest collected cost onto the hex, or -1 for none, and the test requires the far cost to be greater than the near one before it goes on. Both units get 40 action points. The existing cases show that 20 is enough for a single step into such a city, so 40 should be ample for two steps over plain.

Two small things come along. The sort test uses `std::tuple` without including `<tuple>`, so it depends on another header bringing it in, and I add the include. The opening comment lists what the tests cover, so it has to mention the cheapest approach and the empty cities as well. The checks that exist today all stay, and only the test program is affected.

@@ -1,8 +1,10 @@
 // The computer player's attack plans, read before anything is carried out: the chosen attackers, the
-// blocked and attacked targets, the units in cities, the order of the plans and the risk test.
+// blocked and attacked targets, the units in cities, the order of the plans, the risk test and the cheapest
+// approach of a plan; and the empty enemy cities walked into before any attack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "countries/scenario_constants.h"
@@ -43,6 +45,30 @@
     for (const sPlanEntry& e : plan.approaches)
         if (e.unit) units.push_back(e.unit);
     return units;
+}
+
+// The lowest cost of the unit's collected options onto the hex; -1 for none.
+int CheapestOption(const sFrontGame& g, const cUnit* unit, int column, int row) {
+    int cheapest = -1;
+    for (const sMoveOption& o : g.ai.moveOptions) {
+        if (o.unit != unit || o.col != column || o.row != row) continue;
+        if (cheapest < 0 || o.cost < cheapest) cheapest = o.cost;
+    }
+    return cheapest;
+}
+
+// A plan of country 1 against the target, approached at the costs from side 0 on; the other sides stay empty.
+sAttackPlan PlanWithCosts(cJednostkaLadowa* target, const std::vector<int>& costs) {
+    sAttackPlan plan;
+    plan.Reset();
+    plan.target = target;
+    plan.countryId = 1;
+    for (int side = 0; side < static_cast<int>(costs.size()); ++side) {
+        const sHexCoord hex = HexNeighbour(target->column, target->row, side);
+        // Any unit will do: only the cost matters.
+        plan.approaches[side] = {target, hex.column, hex.row, 0, costs[static_cast<size_t>(side)]};
+    }
+    return plan;
 }
 
 // Eight by eight of plain: columns 0-3 held by country 1, 4-7 by country 2.
@@ -194,6 +220,37 @@
     }
 }
 
+TEST(AttackPlanning, ResetEmptiesEverySideOfAUsedPlan) {
+    sFrontGame g(kMap);
+    cJednostkaLadowa* target = g.Put(2, kTargetColumn, kTargetRow, 9);
+    const sHexCoord own = Beside(3);
+    cJednostkaLadowa* stepper = g.Put(1, own.column, own.row, 1);
+    sAttackPlan plan = PlanWithCosts(target, {0, 2, 3, 4, 5, 6});
+    plan.column = 5;
+    for (sPlanEntry& e : plan.withdrawals) e = {stepper, 0, 0, 0, 1};
+    plan.Reset();
+    EXPECT_EQ(plan.target, nullptr);
+    EXPECT_EQ(plan.column, 0);
+    for (int side = 0; side < 6; ++side) {
+        EXPECT_EQ(plan.approaches[side].unit, nullptr) << side;
+        EXPECT_EQ(plan.approaches[side].cost, 9999) << side;
+        EXPECT_EQ(plan.withdrawals[side].unit, nullptr) << side;
+        EXPECT_EQ(plan.withdrawals[side].cost, 9999) << side;
+    }
+}
+
+TEST(AttackPlanning, TheCheapestApproachIsTheSmallestCostUpToACap) {
+    const struct {
+        std::vector<int> costs;  // from side 0 on
+        int cheapest;
+    } cases[] = {{{}, 666},  {{0}, 0},     {{4}, 4},     {{7, 3, 5}, 3}, {{9, 9, 9, 9, 9, 2}, 2},
+                 {{665}, 665}, {{700}, 666}, {{700, 12}, 12}};
+    sFrontGame g(kMap);
+    cJednostkaLadowa* target = g.Put(2, kTargetColumn, kTargetRow, 9);
+    for (const auto& c : cases)
+        EXPECT_EQ(PlanWithCosts(target, c.costs).CheapestApproach(), c.cheapest) << testing::PrintToString(c.costs);
+}
+
 TEST(AttackPlanning, PlansSortByColumnThenCityThenCost) {
     sFrontGame g(kMap);
     g.AddCity(L"Walls", 5, 0, 2);
@@ -213,6 +270,9 @@
         list.push_back(plan);
     }
     std::stable_sort(list.begin(), list.end(), AttackPlanOrder);
+    // No two plans come each before the other, and no plan before itself.
+    for (const sAttackPlan& a : list)
+        for (const sAttackPlan& b : list) EXPECT_FALSE(AttackPlanOrder(a, b) && AttackPlanOrder(b, a));
     std::vector<std::tuple<int, bool, int>> order;
     for (const sAttackPlan& plan : list) order.emplace_back(plan.column, plan.target == inCity, plan.cost);
     // Read from the end: the best plan is the highest column, a city first, the cheapest.
@@ -222,23 +282,25 @@
 
 TEST(AttackPlanning, APlanIsExposedWithoutCoverAndWithCostlyApproaches) {
     const struct {
-        int coverDistance;  // of an own unit from the target; 0 for none
-        int cost;           // of the only approach
+        int coverOwner;          // of a unit near the target; 0 for none
+        int coverDistance;       // of that unit from the target
+        std::vector<int> costs;  // of the approaches, from side 0 on
         bool exposed;
-    } cases[] = {{0, 5, true}, {0, 4, false}, {2, 5, false}, {3, 9, false}, {4, 9, true}};
+    } cases[] = {{0, 0, {5}, true}, {0, 0, {4}, false}, {4, 2, {5}, false}, {4, 3, {9}, false}, {4, 4, {9}, true},
+                 // An own unit covers as an ally does, another enemy unit does not.
+                 {1, 2, {9}, false}, {2, 2, {9}, true},
+                 // One cheap approach is enough, whichever side it is on.
+                 {0, 0, {9, 5}, true}, {0, 0, {9, 4}, false}, {0, 0, {4, 9}, false}};
     for (const auto& c : cases) {
         sFrontGame g("size 12 4\ncountries 4\nterrain\n............\n............\n............\n............\n"
                      "controller\n111111222222\n111111222222\n111111222222\n111111222222\n");
         g->CountryById(1)->aiData.maxCoveringUnitDistance = 3;
         g->CountryById(1)->aiData.maxSafeMoveCost = 5;
         cJednostkaLadowa* target = g.Put(2, 6, 1, 9);
-        sAttackPlan plan;
-        plan.Reset();
-        plan.target = target;
-        plan.countryId = 1;
-        plan.approaches[0] = {target, 6, 0, 0, c.cost};  // only its cost matters
-        if (c.coverDistance > 0) g.Put(4, 6 - c.coverDistance, 1, 1);  // an ally covers
-        EXPECT_EQ(plan.IsExposed(), c.exposed) << c.coverDistance << " " << c.cost;
+        const sAttackPlan plan = PlanWithCosts(target, c.costs);
+        if (c.coverOwner > 0) g.Put(c.coverOwner, 6 - c.coverDistance, 1, 1);
+        EXPECT_EQ(plan.IsExposed(), c.exposed)
+            << c.coverOwner << " " << c.coverDistance << " " << testing::PrintToString(c.costs);
     }
 }
 
@@ -254,16 +316,44 @@
     EXPECT_EQ(g.ai.turnCounts.attacks, 0);
 }
 
+TEST(AttackPlanning, OfTwoWalkersTheCheaperTakesTheEmptyCity) {
+    sFrontGame g(kMap);
+    g.AddCity(L"Prize", 3, 1, 2, CITY_REGULAR);
+    // The far unit comes first in the list (equal strength keeps the game's order) but pays more.
+    cJednostkaLadowa* far = g.Put(1, 1, 1, 1, 100, 40);
+    cJednostkaLadowa* near = g.Put(1, 2, 1, 2, 100, 40);
+    g.ai.BuildUnitLists();
+    g.ai.CollectMoveOptions(false);
+    ASSERT_GT(CheapestOption(g, far, 3, 1), CheapestOption(g, near, 3, 1));
+    EXPECT_TRUE(g.ai.FindObviousMoves(g.ai.moveOptions));
+    EXPECT_EQ(near->column, 3);
+    EXPECT_EQ(near->row, 1);
+    EXPECT_EQ(far->column, 1);
+    EXPECT_EQ(far->row, 1);
+    EXPECT_EQ(g.ai.turnCounts.captures, 1);
+}
+
+// Nor is a friendly city taken, and a unit standing on a city does not leave it for another.
 TEST(AttackPlanning, AnEmptyEnemyCityIsTakenButNotAResourcesSiteOrAHeldCity) {
     const struct {
+        const char* what;
         int type;
+        int controller;
+        bool fromCity;  // the walker starts on a city of its own
         bool held;
         bool taken;
-    } cases[] = {{CITY_REGULAR, false, true}, {CITY_PORT, false, true}, {CITY_RESOURCES, false, false},
-                 {CITY_REGULAR, true, false}};
-    for (const auto& c : cases) {
+    } cases[] = {{"regular city", CITY_REGULAR, 2, false, false, true},
+                 {"port", CITY_PORT, 2, false, false, true},
+                 {"resources site", CITY_RESOURCES, 2, false, false, false},
+                 {"held city", CITY_REGULAR, 2, false, true, false},
+                 {"own city", CITY_REGULAR, 1, false, false, false},
+                 {"ally's city", CITY_REGULAR, 4, false, false, false},
+                 {"walker on a city", CITY_REGULAR, 2, true, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         sFrontGame g(kMap);
-        g.AddCity(L"Prize", 3, 1, 2, c.type);
+        g.AddCity(L"Prize", 3, 1, c.controller, c.type);
+        if (c.fromCity) g.AddCity(L"Holdfast", 2, 1, 1);
         if (c.held) g.Put(1, 3, 1, 5, 100, 0);
         cJednostkaLadowa* walker = g.Put(1, 2, 1, 1, 100, 20);
         g.ai.BuildUnitLists();
@@ -276,6 +366,9 @@
             EXPECT_EQ(walker->computerOrder, 7);
             EXPECT_EQ(walker->computerTargetColumn, 3);
             EXPECT_EQ(walker->computerUltimateTargetColumn, -1);
+        } else {
+            EXPECT_EQ(walker->column, 2);
+            EXPECT_EQ(walker->row, 1);
         }
         EXPECT_TRUE(g.EveryUnitOnItsHex());
         EXPECT_EQ(g.ai.turnCounts.refused, 0);
